When the module delivers no name for the serving network, VekGetNetworkProviderID returns VEK_RCODE_OK and writes nothing to the caller's buffer, even though the same module call has delivered the network's MCC and MNC. A caller then has a success code and no text to show. In that case, give the caller the numeric network code instead, such as "26201" or "310410", provided the codes are usable and all the digits and the terminator fit the buffer. A name from the module must still take precedence, and the return codes must stay as they are.

VekGetNetworkProviderID makes one GetServingNetwork call, which fills a name buffer as well as an mcc and an mnc word. Only the name goes any further. It is copied when rc is VEK_RCODE_OK and pszWork[0] is not the terminator, and in every other case pszName is left alone. So a successful call with an empty name returns VEK_RCODE_OK and the buffer still holds whatever the caller had in it.

That result is hard to use. The return value says the query worked, so the caller has no reason to distrust the buffer, which may be uninitialised or hold the name of an earlier network. The information needed to identify the network is already in two local variables. A numeric network code is the usual substitute when no operator name is available, and this function can supply it without another module call.

Take mcc = 262, mnc = 1, an empty name and a dwSize of 50. Today the function returns VEK_RCODE_OK and writes nothing. With the fallback it still returns VEK_RCODE_OK, and pszName holds "26201". The zero matters, because the module delivers the MNC as a number and printing that number plainly would give "2621", which is not a valid code. The conversion therefore has to write a fixed count of digits with leading zeros, for the MCC as well as for the MNC.

The number of MNC digits depends on the country, and the value 1 alone does not say whether "01" or "001" is meant. MncDigitsOfCountry already answers this for the IMSI, so I use it here too, and both functions then follow the same table. For mcc = 310 and mnc = 410 the text is "310410". One case needs more care: the table returns 2 for every country it does not list, and an MNC above 99 does not fit in two digits. Writing it anyway would silently drop the leading digit, so such an MNC gets three digits whatever the table says.

Not every pair of words is a network code. Both variables start at 0, so an mcc of 0 most likely means that the module had no network to report, and "00000" would be worse than no text. A WORD can also hold values above 999, for example 65535, which three digits cannot express. In those cases the helper returns a length of 0 and the caller's buffer stays as it is today. An mnc of 0 is accepted, since "00" is a legitimate network code.

The name and the digits need different treatment when the buffer is short. A shortened name is still recognisable, and KW_AtoT with dwSize - 1 cuts it as before. A shortened code is wrong: "2620" looks like a code but identifies nothing. I therefore write the digits only when their length is below dwSize, which leaves room for the terminator. For "26201" a dwSize of 6 is enough, while a dwSize of 5 leaves the buffer untouched.

For that short buffer I considered returning VEK_RCODE_BUFFER_TOO_SMALL. It would be more informative, but it would turn a call that succeeds today into a failure for a caller with a small buffer and a nameless network. Keeping VEK_RCODE_OK means the fallback only ever adds text and changes no status. The check for a null pszName or a dwSize of 0 comes before the module call and is not affected, and a failed module call still writes nothing.

I also considered leaving the fallback to the callers, but the exported signature has no parameter for the MCC and MNC, so they would have to get the numbers from another function. Reading the IMSI is no substitute, because it identifies the subscriber's home network rather than the serving one, and the two differ while roaming. Building the text here keeps the signature unchanged. I do not look at the registration value either: I would first have to check what its values mean, and the name is passed on today without consulting it.

Two comments need attention. The one beside interfaceCount says that apart from the name nothing the call delivers is passed on, which stops being true, so it has to mention the MCC and MNC. The function also deserves a comment of its own, since a caller can now receive digits where it might expect a name, and the rule for a short buffer is worth stating.

A test should set an empty name and check "26201" for 262 and 1, and "310410" for 310 and 410, assuming that 310 is among the countries with three-digit codes. It should also cover sizes 5 and 6 for the first pair, an mcc of 0 and a word above 999, with the buffer filled beforehand so that an unwanted write shows up. A case with both a name and valid codes should confirm that the name wins. Existing checks of the return code should hold, because rc is passed through exactly as before.

@@ -12,6 +12,12 @@
 
 constexpr BYTE kImsiSize = 16;
 constexpr DWORD kMccDigits = 3;
+constexpr DWORD kMaxMncDigits = 3;
+// A network code in text: the MCC directly followed by the MNC.
+constexpr DWORD kMaxPlmnChars = kMccDigits + kMaxMncDigits;
+// The largest values that two and three digits can hold.
+constexpr DWORD kMaxTwoDigitValue = 99;
+constexpr DWORD kMaxThreeDigitValue = 999;
 // An IMSI has at most 15 digits; after a 3-digit MCC and a 2-digit MNC, 10 remain.
 constexpr DWORD kMaxMsinChars = 10;
 constexpr BYTE kEsnSize = 16;
@@ -44,8 +50,35 @@
   return true;
 }
 
+// Writes `value` as exactly `count` digits, with leading zeros and without a terminator: 1 in two
+// digits is "01". The callers pass values that fit the count.
+void ValueToDigits(DWORD value, DWORD count, CHAR* pDigits) {
+  for (DWORD i = count; i > 0; --i) {
+    pDigits[i - 1] = static_cast<CHAR>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the network code of an MCC and an MNC, such as "26201" or "310410", and returns its
+// length; 0, with nothing written, when the two are not a network code. pszPlmn holds
+// kMaxPlmnChars + 1.
+DWORD PlmnText(DWORD mcc, DWORD mnc, CHAR* pszPlmn) {
+  // An MCC of 0 is what stays there when the module reports no network.
+  if (mcc == 0 || mcc > kMaxThreeDigitValue || mnc > kMaxThreeDigitValue) return 0;
+  // An MNC too large for two digits is written with three, whatever the country's usual count.
+  const DWORD mncDigits = mnc > kMaxTwoDigitValue ? kMaxMncDigits : MncDigitsOfCountry(mcc);
+  ValueToDigits(mcc, kMccDigits, pszPlmn);
+  ValueToDigits(mnc, mncDigits, pszPlmn + kMccDigits);
+  pszPlmn[kMccDigits + mncDigits] = '\0';
+  return kMccDigits + mncDigits;
+}
+
 }  // namespace
 
+// The serving network's name, cut to the caller's buffer. When the module delivers no name, the
+// numeric network code (MCC and MNC) takes its place. The code is never cut: when it does not fit,
+// or the module delivers no usable code either, the buffer is left alone and the result is still
+// OK.
 VEKAPI VEK_RCODE VekGetNetworkProviderID(WCHAR* pszName, DWORD dwSize, DWORD) {
   KWLOG_T(u"VekGetNetworkProviderID");
   if (const VEK_RCODE rc = CheckStartedGsm(VEK_RCODE_NOT_STARTED_OR_MISSING); rc != VEK_RCODE_OK) return rc;
@@ -59,16 +92,25 @@
   std::memset(pszWork, 0, nameSize + 1);
 
   ULONG registration = 0, csDomain = 0, psDomain = 0, radioAccess = 0, roaming = 0;
-  // Goes in as the capacity of the interfaces array. Apart from the name, the values the call
-  // delivers are not passed on to the caller.
+  // Goes in as the capacity of the interfaces array. Of the values the call delivers, only the
+  // name, or the MCC and MNC in its place, are passed on to the caller.
   BYTE interfaceCount = kMaxRadioInterfaces;
   BYTE interfaces[kMaxRadioInterfaces] = {};
   WORD mcc = 0, mnc = 0;
   const VEK_RCODE rc =
       MapOrloStatus(g_VekOrloDll.GetServingNetwork(&registration, &csDomain, &psDomain, &radioAccess, &interfaceCount,
                                                    interfaces, &roaming, &mcc, &mnc, nameSize, pszWork));
-  // The name and its terminator fit the caller's buffer.
-  if (rc == VEK_RCODE_OK && pszWork[0] != '\0') KW_AtoT(pszName, pszWork, dwSize - 1);
+  if (rc == VEK_RCODE_OK) {
+    if (pszWork[0] != '\0') {
+      // The name and its terminator fit the caller's buffer.
+      KW_AtoT(pszName, pszWork, dwSize - 1);
+    } else {
+      CHAR szPlmn[kMaxPlmnChars + 1] = {};
+      const DWORD plmnLength = PlmnText(mcc, mnc, szPlmn);
+      // All the digits or none: a shortened code would name no network or a wrong one.
+      if (plmnLength != 0 && plmnLength < dwSize) KW_AtoT(pszName, szPlmn, plmnLength);
+    }
+  }
   delete[] pszWork;
   return rc;
 }
